When two columns of an export share a name, the column step cannot tell their chosen fields apart. Opened again after such an export, it gives both columns the width, start and decimals of the last field with that name. The format of the other one is lost, and in a fixed-width file both begin at the same position.

Each exported column should come back with the format of the field it was written to, and a same-named column that was not exported should keep its own format. Where the stored fields no longer match the column order, matching by name should continue as today.

`selectColumns` fills the dialog with one entry per column of the file. Each entry starts from the column's own precision, length and position, and a loop over `file->fields()` then overwrites those three values for every field whose name equals the column's name. The name is the only link between a column and a field, so two columns with the same name both match all the fields of that name, and the last of those fields decides the format of both.

Take two columns named "Grade" with perms 0 and 1, and two stored fields: the first has width 8 and start 1, the second has width 12 and start 9. With the present lines, column 0 first takes 8 and 1 and then 12 and 9, and column 1 goes through the same two assignments. Both entries reach the dialog with width 12 and start 9, so the width of 8 is gone although the user chose it. The wanted result is 8 and 1 for column 0, and 12 and 9 for column 1.

In a fixed-width export this is more than a cosmetic loss. `DialogColumnsSelector::onOk` refuses invalid starts with a warning and moves the columns at fault back to the list of columns not exported. Two exported columns with the same start are probably such a case, so a user who only wants to repeat the last export would have to repair the selection first.

The information needed to do better is already stored. When the dialog is accepted, the function writes each chosen perm back to the file's columns, and it builds the fields by walking the same perms in order and skipping those that name no entry. The k-th usable perm therefore names the column that the k-th field was written from. Reading the perms in the same way when the dialog is filled recovers the exact column of each field, without any new stored data and without touching the saved description.

Because the two directions must agree, I want the rule for walking the perms to exist once. A small template, `fieldSources`, returns the source columns in field order, and it works on both the file's columns and the dialog's columns since both have a `perm` member. The loop that builds the fields uses it too. The bounds stay the same there: a perm below 0 or at least the number of entries is skipped, so perms 2, 0, -1 still produce column 2 and then column 0.

The perms cannot be trusted blindly, however. `GeoUserFlatFile` lets callers set the fields and edit a column's perm separately, so the two can drift apart. `fieldsOfColumns` therefore accepts the pairing only if the number of usable perms equals the number of fields and every field bears the name of its source column. If either test fails, it falls back to the present rule for all columns: match by name, with the last field of that name winning. I prefer this all-or-nothing check to pairing the places that happen to agree, because one missing field shifts all the later ones, and among equal names such a shift would go unnoticed.

Another way would be to match by name and count occurrences, giving the first "Grade" field to the first "Grade" column and so on. That goes wrong as soon as the user reorders the fields. With perms 1 and 0, the first field belongs to column 1, and counting would swap the two formats. It also fails when only the second of the two columns is exported, because the single field would go to the first one.

That last case changes visibly with the pairing. Suppose the perms are 1 and -1 and the only field is "Grade" with width 12, while column 0 has its own length of 10. Today both entries show 12. With the pairing, column 1 shows 12 and column 0 keeps 10, which is right because no field was ever written from it. When column names are unique, a successful pairing gives every column the same field as the name match does. A column exported twice still takes the later of its two fields, since the later assignment overwrites the earlier one.

Tests should pin down two same-named columns with different widths and starts, once in column order and once with perms 1 and 0, and check the entries the dialog receives. A third case should export only one of the two columns and check that the other keeps its own format. A fourth should set fields that do not fit the perms, for instance two fields of one name for a single column, and expect the last one to win as before. The perms 2, 0, -1 are worth a check on the resulting fields as well, because that loop now relies on the shared helper.

@@ -34,6 +34,46 @@
     return true;
 }
 
+namespace {
+
+// The source column of each field, in field order, as the perms of the entries give it. A perm
+// that names no entry is skipped: perms 2, 0, -1 give column 2 and then column 0.
+template <typename Entry>
+std::vector<std::size_t> fieldSources(const std::vector<Entry>& entries)
+{
+    std::vector<std::size_t> sources;
+    for (const auto& entry : entries)
+        if (entry.perm >= 0 && entry.perm < static_cast<long>(entries.size()))
+            sources.push_back(static_cast<std::size_t>(entry.perm));
+    return sources;
+}
+
+// For each column of the file the field already chosen for it, null where there is none.
+std::vector<const GeoUserFlatFile::OutputField*> fieldsOfColumns(const GeoUserFlatFile& file)
+{
+    const auto& columns = file.columns();
+    const auto& fields = file.fields();
+    std::vector<const GeoUserFlatFile::OutputField*> found(columns.size(), nullptr);
+    // The perms tell columns of the same name apart, but only while they still fit the fields.
+    const auto sources = fieldSources(columns);
+    bool paired = sources.size() == fields.size();
+    for (std::size_t j = 0; paired && j < fields.size(); ++j)
+        paired = fields[j].name == columns[sources[j]].name;
+    if (paired) {
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            found[sources[j]] = &fields[j];
+        return found;
+    }
+    // Else the name decides; if several fields bear it, the last one wins.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (const auto& f : fields)
+            if (f.name == columns[i].name)
+                found[i] = &f;
+    return found;
+}
+
+} // namespace
+
 bool FlatFileExport::selectColumns(const std::string& title, GeoUserFlatFile* file)
 {
     if (!file)
@@ -45,16 +85,16 @@
     values.tableName = file->getTableName();
     file->getFormat(nullptr, nullptr, nullptr, nullptr, &values.separators);
     values.file = file;
-    for (const auto& c : file->columns()) {
-        // Starts from the column's own format; if several fields bear its name, the last one wins.
+    const auto chosenBefore = fieldsOfColumns(*file);
+    for (std::size_t i = 0; i < chosenBefore.size(); ++i) {
+        const auto& c = file->columns()[i];
+        // Starts from the column's own format; a field already chosen for it keeps its format.
         DialogColumnsSelector::Column column{c.name, c.perm, c.type, c.precision, c.length, c.position};
-        // A field already chosen under that name keeps its format.
-        for (const auto& f : file->fields())
-            if (f.name == c.name) {
-                column.decimals = f.precision;
-                column.width = f.length;
-                column.start = f.position;
-            }
+        if (const auto* f = chosenBefore[i]) {
+            column.decimals = f->precision;
+            column.width = f->length;
+            column.start = f->position;
+        }
         values.columns.push_back(std::move(column));
     }
     DialogColumnsSelector dialog(std::move(values));
@@ -68,15 +108,11 @@
     // Stops at the shorter of the two lists, so no column outside the file is asked for.
     for (std::size_t i = 0; i < chosen.size() && i < static_cast<std::size_t>(file->getColumnCount()); ++i)
         file->column(static_cast<long>(i))->perm = chosen[i].perm;
-    for (std::size_t j = 0; j < chosen.size(); ++j) {
-        // perm gives the column for place j, and the format is read from that column's entry, not
-        // from entry j. Perms 2, 0, -1 produce two fields, column 2 and then column 0; the -1 is
-        // skipped.
-        const long source = chosen[j].perm;
-        if (source < 0 || source >= static_cast<long>(chosen.size()))
-            continue;
-        const auto& column = file->columns()[static_cast<std::size_t>(source)];
-        const auto& format = chosen[static_cast<std::size_t>(source)];
+    // The perms stored above and the fields go together: fieldsOfColumns pairs them again.
+    for (const std::size_t source : fieldSources(chosen)) {
+        // The format is read from the source column's entry, not from the entry at the field's place.
+        const auto& column = file->columns()[source];
+        const auto& format = chosen[source];
         fields.push_back({column.name, column.type, format.decimals, format.width, format.start});
     }
     file->setFields(std::move(fields));
